Old logs become eligible for clean-up at one fixed minimum age, whatever their kind, and the start-up run deletes them without asking. Someone who needs game logs for longer, for instance to trace a rare crash, cannot keep them.

Let the environment variable TOLVAN_LOG_KEEP_DAYS raise that age, either as one number of days or per kind, as in `30,launcher=14`, using the kind names from the report. Scans and runs must follow it alike. It must never go below the present minimum. Unreadable parts are ignored with a warning, and without the variable nothing changes.

The age rule today is a single comparison in `entry_if_old`: a file whose `age` is below `kMinimumAge` gives `std::nullopt`, and any other file that passes the earlier checks becomes a `LogFileEntry`. That constant is 604,800 seconds, or seven days, and it applies to every kind alike. `list_candidates` pushes whatever `entry_if_old` returns, for launcher logs and for game logs, so nothing between the age test and the deletion can hold a file back.

This matters because the launcher runs the clean-up at start-up by itself, through `run_at_startup`. A crash that shows up once a month needs logs from the previous occurrence, and by then those files are gone. The user has no way to say so short of copying the files elsewhere before each launch.

The setting has to come from somewhere, and the signatures of `scan_blocking`, `run` and `run_at_startup` carry only folders, a time and file operations. Another parameter would reach into the callers and the header for a choice that few people make. The program already reads `TOLVAN_LOG` for its log filter, so an environment variable beside it, `TOLVAN_LOG_KEEP_DAYS`, fits what users of this program know. The cost is that the listing now depends on something the caller does not pass, which is why the comment at the top of the file has to say it.

One number for everything would be the smallest form, but the kinds are not worth the same to the person keeping them. Someone chasing a mod loader problem wants the loader logs and probably does not care about a month of launcher logs. The kinds already have public names through `kind_name`, the same ones the report shows, so I accept a comma-separated list in which a part is either a number of days or `kind=days`. That resembles the shape of a `TOLVAN_LOG` directive, with a general value and more specific ones.

Precedence follows from that. In `minimum_age`, a rule for the kind beats a general rule wherever it stands in the list, so `30,launcher=14` and `launcher=14,30` mean the same. When two rules of the same rank appear, the later one decides, which is simple and predictable.

The variable can only lengthen the wait. `minimum_age` takes the larger of `kMinimumAge` and the chosen rule, so `game-loader=3` still gives seven days. The minimum is there partly because files still being written should be too young to be candidates, and a setting meant to protect logs should not become a way to delete fresh ones. It also keeps the declared contract of `entry_if_old` true: every entry is at least `kMinimumAge` old.

For that reason I leave the test in `entry_if_old` as it is and apply the longer age in `list_candidates`, with a comment at the first test that points to the second. The alternative is to give `entry_if_old` a further parameter, but it is a public function with a stated rule, and the entry it returns already carries both `age` and `kind`. The lambda `old_enough` therefore needs nothing else. Both places that push entries go through it, and since a scan and a run both take their files from `list_candidates`, what the user is shown and what gets deleted follow the same rule.

Take a game client log and a launcher log, each 20 days old, which is 1,728,000 seconds, with the variable set to `30,launcher=14`. Under the present lines both ages exceed 604,800, so both files are candidates and a run tries to delete both. Under the new lines the launcher log is compared with 14 days, or 1,209,600 seconds, and remains a candidate. The game client log falls under the general rule of 30 days, or 2,592,000 seconds, so it is left out of the list and stays on disk.

An unreadable part needs a decision, because deletion cannot be undone. With `30d`, `parse_keep_rule` finds a character that is not a digit and returns nothing. `keep_rules` then writes a warning with the variable and the offending text and carries on with the other parts, so with `30d` alone the age stays at seven days. I considered treating such a value as "keep everything", but then a typing mistake would silently switch the clean-up off, and the log filter also falls back to its default when its text is invalid. The warning makes the mistake findable. An unknown kind, such as `loader=30`, is handled in the same way.

The warning can appear more than once, since the variable is read for every listing: at start-up, on a scan and on a run asked for by the user. Those are rare events, so I prefer that to state that remembers whether it has warned. Reading afresh also keeps the module stateless, as it is now. The value is outside text, so it goes through `log::escaped` before it reaches a sink.

Large numbers must not overflow. The loop in `parse_keep_rule` caps the running value at `kMaxKeepDays`, which is 36,500, after each digit. The largest intermediate value is therefore 365,009, and a value that has reached the cap stays there whatever digits follow. So `99999999999999999999` means about a hundred years rather than an error or a negative age, and it works as "practically never". The product with 86,400 seconds is far inside the range of `std::chrono::seconds`.

Smaller forms are tolerated where the meaning is clear. White space around a part, around the kind and around the number is trimmed with `trim_ascii`. An empty part, as in `30,` or in a variable set to nothing, is skipped without a warning, because an empty variable is a common way to unset one. A sign is not a digit, so `-5` is refused and reported rather than read as zero.

`kKinds` lists the four kinds so that `kind_named` can look a name up through `kind_name` instead of repeating the texts. The drawback is that a new kind must be entered there by hand; otherwise its name would be refused in the variable. The comment on the array says so. The general number would still cover such a kind, because `minimum_age` compares the kind itself and does not use the array.

Tests should set the variable around the call and clear it afterwards. I would pin down the example with two 20-day-old files, a file exactly at the longer age, which must qualify because the comparison is `>=`, and a value below seven days that leaves the minimum alone. Both orders of a general and a specific rule deserve a case, as does `30d` with its warning and unchanged candidates. With the variable absent, `keep_rules` is empty and `minimum_age` gives `kMinimumAge`, a test that every entry has already passed, so the existing expectations should hold as they are.

@@ -3,7 +3,8 @@
  * function decides what is a candidate, so a scan shows by the same rules what a run would remove.
  * The run lists afresh instead of taking an earlier scan's result, then sorts each file into
  * deleted, locked or otherwise refused, and the report carries those totals. The current time and
- * the file operations come from the caller.
+ * the file operations come from the caller; how long logs are kept beyond the minimum age comes from
+ * the environment variable TOLVAN_LOG_KEEP_DAYS.
  */
 #include "logs/cleanup/cleanup.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
 
@@ -24,6 +26,14 @@
 // The start-up housekeeping logs as the set-up that starts it.
 constexpr std::string_view kStartupTarget = "tolvan_launcher_lib";
 constexpr std::string_view kLauncherPrefix = "launcher.log.";
+// Keeps logs longer than kMinimumAge: a comma-separated list of "days" or "kind=days", the kinds
+// named as in the report. "30,launcher=14" keeps launcher logs two weeks and all others 30 days.
+constexpr const char* kKeepVariable = "TOLVAN_LOG_KEEP_DAYS";
+// About a hundred years; a larger number of days counts as this one.
+constexpr std::int64_t kMaxKeepDays = 36'500;
+// The kinds that kKeepVariable can name; a new kind has to be entered here too.
+constexpr std::array<LogKind, 4> kKinds{LogKind::Launcher, LogKind::GameSession, LogKind::GameClient,
+                                        LogKind::GameLoader};
 
 struct GameLogName {
     std::string_view name;
@@ -56,6 +66,73 @@
     return true;
 }
 
+// One part of kKeepVariable: the kind it is for (none: every kind) and the age it asks for.
+struct KeepRule {
+    std::optional<LogKind> kind;
+    std::chrono::seconds age{0};
+};
+
+std::optional<LogKind> kind_named(std::string_view name) {
+    for (const auto kind : kKinds) {
+        if (kind_name(kind) == name) return kind;
+    }
+    return std::nullopt;
+}
+
+// "30" or "game-loader=30", with white space allowed around the kind and the number; none for
+// anything else, an unknown kind included.
+std::optional<KeepRule> parse_keep_rule(std::string_view part) {
+    KeepRule rule;
+    if (const auto equals = part.find('='); equals != std::string_view::npos) {
+        rule.kind = kind_named(trim_ascii(part.substr(0, equals)));
+        if (!rule.kind) return std::nullopt;
+        part.remove_prefix(equals + 1);
+    }
+    const auto digits = trim_ascii(part);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit)) return std::nullopt;
+    std::int64_t days = 0;
+    // Capped at every digit, so that no length of number overflows.
+    for (const char c : digits) days = std::min(days * 10 + (c - '0'), kMaxKeepDays);
+    rule.age = std::chrono::seconds(days * 86'400);
+    return rule;
+}
+
+// The rules of kKeepVariable in their order, none when it is not set. A part that cannot be read is
+// reported and left out; the others still count.
+std::vector<KeepRule> keep_rules() {
+    std::vector<KeepRule> rules;
+    const char* const value = std::getenv(kKeepVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto part = trim_ascii(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (part.empty()) continue;
+        if (const auto rule = parse_keep_rule(part)) {
+            rules.push_back(*rule);
+        } else {
+            log::warn(kTarget, "m\u00e9nage des journaux : dur\u00e9e de conservation illisible, ignor\u00e9e",
+                      {{"variable", kKeepVariable}, {"value", log::escaped(part)}});
+        }
+    }
+    return rules;
+}
+
+// The age from which a log of `kind` is a candidate. A rule for the kind goes before a general one
+// wherever it stands, and the last of several alike decides. No rule goes below kMinimumAge.
+std::chrono::seconds minimum_age(const std::vector<KeepRule>& rules, LogKind kind) {
+    std::optional<std::chrono::seconds> general;
+    std::optional<std::chrono::seconds> own;
+    for (const auto& rule : rules) {
+        if (!rule.kind) {
+            general = rule.age;
+        } else if (*rule.kind == kind) {
+            own = rule.age;
+        }
+    }
+    return std::max(kMinimumAge, own.value_or(general.value_or(kMinimumAge)));
+}
+
 // Entries of `dir` in listing order; a folder that cannot be listed has none.
 std::vector<fs::directory_entry> list(const fs::path& dir) {
     std::vector<fs::directory_entry> out;
@@ -110,17 +187,24 @@
     // real age, so the file is kept.
     if (modified > now) return std::nullopt;
     const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - modified);
-    // The age is cut to whole seconds, and a file exactly at the minimum already qualifies.
+    // The age is cut to whole seconds, and a file exactly at the minimum already qualifies. A longer
+    // age asked for by the user is applied in list_candidates.
     if (age < kMinimumAge) return std::nullopt;
     return LogFileEntry{path, std::move(label), static_cast<std::uint64_t>(st.st_size), kind, age};
 }
 
 std::vector<LogFileEntry> list_candidates(const Folders& folders, SystemTime now) {
     std::vector<LogFileEntry> out;
+    // Read once per listing, so one scan or run judges all its files by the same rules.
+    const auto rules = keep_rules();
+    const auto old_enough = [&rules](const std::optional<LogFileEntry>& entry) {
+        return entry && entry->age >= minimum_age(rules, entry->kind);
+    };
     for (const auto& entry : list(folders.launcher_logs)) {
         const std::string name = entry.path().filename().string();
         if (!is_valid_utf8(name) || !is_dated_launcher_log(name)) continue;
-        if (auto old = entry_if_old(entry.path(), name, LogKind::Launcher, now)) out.push_back(std::move(*old));
+        if (auto old = entry_if_old(entry.path(), name, LogKind::Launcher, now); old_enough(old))
+            out.push_back(std::move(*old));
     }
     // Game logs sit two levels down, in games/tenant/channel; files lying higher up are not looked
     // at.
@@ -132,7 +216,7 @@
             const std::string channel_name = lossy_utf8(channel.filename().string());
             for (const auto& log : kGameLogs) {
                 auto label = channel_name + "/" + std::string(log.name);
-                if (auto old = entry_if_old(channel / log.name, std::move(label), log.kind, now))
+                if (auto old = entry_if_old(channel / log.name, std::move(label), log.kind, now); old_enough(old))
                     out.push_back(std::move(*old));
             }
         }
